Selecting products for a bulk price change takes one tap or key press per card on the product management screen, and the selection bar offers no quicker way. That is tedious when a whole category gets a new price. Please let the user select the products currently loaded in the list in one step, from the selection bar and with the platform's select-all key while the list has focus. That key should also be able to start a selection. The bar should say how many products the step covers, so nobody assumes unloaded rows are included. Escape on the list should clear the selection.

The selection grows one product at a time today. While a selection exists, a tap on a card goes to `_toggleSelection` with that card's id, and a long press does the same in either mode. The selection bar holds a button to clear, a title with the count and the button for the price change. Nothing there adds more than one id, so repricing 50 loaded products means 50 separate toggles.

The ids I need are already at hand. The model gives its `rowCount()` and the `id` of each row through `rowAt`, so I can collect the loaded ids into a `QSet<qint64>` without a query. The selection itself is the set `m_selected`, and `refreshSelection` already carries any change to it over to the bars, the title and the model. Selecting many products is therefore one `unite` on that set, followed by the same call that a single toggle needs.

The important limit is that the model loads its rows in pages as the user scrolls. A control that only says "select all" would promise more than it does on a long catalogue. Walking through the remaining pages before selecting would mean waiting on the model's own paging, and handling a filter that changes halfway, which is too much for this step. I prefer to act on the loaded rows and to put their number on the button, so its text reads "Pilih semua (50)" when 50 rows are there.

That number has to stay true while the bar is visible. More rows arrive when the user scrolls, rows can go away when the catalogue is read again, and a reset can replace them. I connect `rowsInserted`, `rowsRemoved` and `modelReset` to one small handler that rewrites the button. It does so only in selection mode, because the bar is hidden otherwise, and `refreshSelection` writes the number anyway when the first product is selected.

The same helper decides whether the button is enabled. When `m_selected` already contains every loaded id, a click could add nothing, so the button is disabled. Take 50 loaded rows with 3 of them selected. Under the present code the title counts 3, and reaching 50 takes 47 more toggles. With the new button one click brings the count to 50 and disables the button. If the user then scrolls and 200 more rows load, the text becomes "Pilih semua (250)", the button is enabled again, and the selection stays at 50 until it is clicked.

I add to the selection and do not replace it. `m_selected` is a set of ids with no tie to the rows on screen, so it can hold a product that the list no longer shows. With 7 selected earlier and rows 1, 2 and 3 loaded now, the result is 1, 2, 3 and 7. The title counts 4 while the button says 3, and both are right: one counts the selection, the other the loaded rows. Replacing the set would silently drop the user's earlier choice.

For the keyboard I use `QShortcut` objects with the list as parent and `Qt::WidgetShortcut` as context, so they fire only when the list itself has focus. A context that covers the whole screen is the other option, but then Escape pressed in a filter field would throw the selection away. The price is that Escape does nothing while a button in the bar has focus, where the clear button is one step away. The select-all key works outside selection mode too, so it becomes a second way into a selection beside the long press, and the comment that calls the long press the way in has to change with it.

Escape is a key that surrounding widgets may want for themselves. An enabled shortcut consumes the key even when its handler has nothing to do, so `refreshSelection` enables the Escape shortcut only while something is selected. Since the class has no members for the new button and shortcut, I give each an object name and look it up with `findChild`. Both are created in the constructor, and they have to exist before `refreshSelection` first runs.

An empty list needs no special branch. The set of loaded ids is then empty, `unite` adds nothing, and the select-all key leaves an empty selection empty. In selection mode the button shows 0 and is disabled, because any set contains the empty set. The button's wording goes in as a literal, as I know of no `catText` key for it; whether it should move to those texts later still has to be checked.

A test should select one product, check the number on the button against the model's row count, click it and expect `selectedIds()` to hold every loaded id with the button disabled. A second case should select an id, change the filter so that its row disappears, and check that the id survives the click. Key events sent to the focused list should show that the select-all key starts a selection and that Escape empties it. It is also worth checking that the Escape shortcut is disabled when nothing is selected.

@@ -68,6 +68,28 @@
     if (tooltip)
         b->setToolTip(name);
     return b;
+}
+
+// The ids of the rows loaded so far. The model pages its rows in as the user scrolls, so on a long
+// catalogue these are not all products that match the filters.
+QSet<qint64> loadedProductIds(const ProductListModel& model)
+{
+    QSet<qint64> ids;
+    const int rows = model.rowCount();
+    ids.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        ids.insert(model.rowAt(row).id);
+    return ids;
+}
+
+// Shows on the bar's select-all button how many products it covers, and disables it when a click
+// would add nothing (an empty list included).
+void updateSelectAllButton(QWidget* selectionBar, const ProductListModel& model, const QSet<qint64>& selected)
+{
+    auto* button = selectionBar->findChild<QPushButton*>(QStringLiteral("selectAllButton"));
+    const QSet<qint64> loaded = loadedProductIds(model);
+    button->setText(QStringLiteral("Pilih semua (%1)").arg(loaded.size()));
+    button->setEnabled(!selected.contains(loaded));
 }
 
 // The delete question; "Hapus" runs `onDelete` with the dialog still open, and the dialog stays
@@ -194,6 +216,18 @@
     m_selectionTitle->setObjectName(QStringLiteral("selectionTitle"));
     m_selectionTitle->setFont(tf);
     sel->addWidget(m_selectionTitle, 1);
+    // Its text carries the number of loaded rows and is written by updateSelectAllButton.
+    auto* all = new QPushButton(m_selectionBar);
+    all->setObjectName(QStringLiteral("selectAllButton"));
+    all->setToolTip(QKeySequence(QKeySequence::SelectAll).toString(QKeySequence::NativeText));
+    AppTheme::markTextButton(all);
+    // Adds to the selection instead of replacing it, so products picked under another filter stay.
+    auto selectLoaded = [this] {
+        m_selected.unite(loadedProductIds(*m_model));
+        refreshSelection();
+    };
+    connect(all, &QPushButton::clicked, this, selectLoaded);
+    sel->addWidget(all);
     auto* change = new QPushButton(appIcon(AppIcon::PriceChange, QColor(AppColors::primary), 20),
                                    catText("catChangePrice"), m_selectionBar);
     change->setObjectName(QStringLiteral("bulkChangePriceButton"));
@@ -321,15 +355,34 @@
         else
             openEditor(id);
     });
-    // A long press toggles in either mode, which makes it the way into selection.
+    // A long press toggles in either mode, which makes it the way into selection for one product;
+    // the select-all key below starts one with all loaded products.
     connect(m_list, &ProductCardView::longPressed, this,
             [this](const QModelIndex& index) { _toggleSelection(index.data(ProductListModel::IdRole).toLongLong()); });
+    // Both keys work only while the list itself has the focus, so the filter fields keep their own
+    // use of them.
+    auto* selectAllKey = new QShortcut(QKeySequence::SelectAll, m_list);
+    selectAllKey->setContext(Qt::WidgetShortcut);
+    connect(selectAllKey, &QShortcut::activated, this, selectLoaded);
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), m_list);
+    clearKey->setObjectName(QStringLiteral("clearSelectionShortcut"));
+    clearKey->setContext(Qt::WidgetShortcut);
+    connect(clearKey, &QShortcut::activated, this, [this] { _clearSelection(); });
     connect(m_list, &ProductCardView::menuRequested, this,
             [this](const QModelIndex& index, const QPoint& at) { showProductMenu(index.row(), at); });
     // Both signals are needed: a status change can bring up the error page or the busy bar, and a
     // reset can move the body between the list and the empty page.
     connect(m_model, &ProductListModel::statusChanged, this, [this] { refreshView(); });
     connect(m_model, &ProductListModel::modelReset, this, [this] { refreshView(); });
+    // The select-all button counts the loaded rows. Outside selection mode its bar is hidden, and
+    // refreshSelection writes the count when the bar comes up.
+    auto rowsChanged = [this] {
+        if (_isSelectionMode())
+            updateSelectAllButton(m_selectionBar, *m_model, m_selected);
+    };
+    connect(m_model, &ProductListModel::rowsInserted, this, rowsChanged);
+    connect(m_model, &ProductListModel::rowsRemoved, this, rowsChanged);
+    connect(m_model, &ProductListModel::modelReset, this, rowsChanged);
 
     // Refusals kept with their rows mark them, including ones met while the list shows.
     auto repository = m_container.read(productRepositoryProvider);
@@ -418,11 +471,14 @@
     return m_refreshLabel->text();
 }
 
-// The one place that brings the bars, the count and the model's marks in line with m_selected;
-// each change to the set has to be followed by a call to it.
+// The one place that brings the bars, the count, the select-all button, the Escape key and the
+// model's marks in line with m_selected; each change to the set has to be followed by a call to it.
 void ProductManagementScreen::refreshSelection()
 {
     const bool selecting = _isSelectionMode();
+    // An enabled shortcut would swallow Escape even with nothing to clear.
+    m_list->findChild<QShortcut*>(QStringLiteral("clearSelectionShortcut"))->setEnabled(selecting);
+    updateSelectAllButton(m_selectionBar, *m_model, m_selected);
     m_appBar->setVisible(!selecting);
     m_selectionBar->setVisible(selecting);
     m_selectionTitle->setText(catText("catSelected").arg(m_selected.size()));
